The write-back error file system for the replication tests can create and write files, but it cannot remove or rename them. Both calls fail as not implemented. A program that cleans up a failed copy, or writes under a temporary name and renames it, therefore cannot be tested here. We want both to work, including renames that replace a file or must not replace one; other rename flags stay refused. A removed file that is still open should report no links and still fail on close if its last name calls for that. Directory listings must not skip remaining files when others are removed midway.

This file system exists to accept data and report the failure late, either at close or at write-back. What a careful program does next is the interesting part: it probably removes the partial file, or never renames the temporary one into place. The constructor fills in lookup, readdir, create, getattr, setattr, write and flush, and has no entry for unlink or rename. libfuse answers ENOSYS for an operation that is left null, so the clean-up step fails for a reason unrelated to the error being simulated.

Adding two callbacks that touch `nodes` would not be enough, because the present code assumes that names never go away. Three places depend on that: the node number chosen in `create`, the search by node in `full`, and the meaning of `offset` in `readdir`. Each gives a wrong answer once a name can disappear, so all three have to change together with the new operations.

The numbering is the most dangerous of them. `create` computes `FUSE_ROOT_ID + 1 + server.nodes.size()`. Suppose that "a", "b" and "c" get `FUSE_ROOT_ID` plus 1, 2 and 3. If "a" is removed and "d" is created, `nodes` holds two names, so "d" would get `FUSE_ROOT_ID` plus 3, which already belongs to "c". The two files would then share one size and look like one inode to the kernel.

I therefore add a second map, `names`, from node to name, and never erase from it. `create` counts that map instead. In the same example `names` still has three entries after "a" is removed, so "d" gets `FUSE_ROOT_ID` plus 4. Without removals the two maps have equal sizes, so the first file still gets `FUSE_ROOT_ID + 1`.

The alternative is to free a node when the kernel forgets it, which means counting lookups in every reply that carries an entry and handling forget. That is right for a long-lived server, but here the state is a short string and a size per file, and it goes away with the mount. Keeping the entries also guarantees that a number is not reused while someone holds the old file open, so I accept the small growth.

`full` has a subtler problem. It walks `nodes` to find the name that maps to the node, and returns false when there is none. If a program creates "full-1", removes it while it is open and then closes it, the search would find nothing and `flush` would reply 0. With `names` the last name is still there, `starts_with("full")` holds, and the close fails with ENOSPC in `kAtClose` mode. I think that is the honest simulation, since removing the name does not make the quota error go away.

For a renamed file the rule follows the current name. A file written as "part" and closed succeeds, and once it is renamed to "full" its later closes fail in `kAtClose` mode. In the other direction, a file created as "full" and renamed to "part" while open closes without an error. This matches what the present search by node would say after a rename, so the meaning of the prefix stays simple.

The link count needs attention too. `attributes` sets `st_nlink` to 1 for everything, which would be untrue for a file that is open but has no name. A small helper, `named`, looks up the file's last name in `nodes` and checks that it still leads to the same node. The node comparison matters: after "b" replaces "a", the name "a" exists but belongs to the other file, so the replaced one must report 0. The root has no entry in `names`, so the condition tests for it first.

Then there is the listing. `readdir` treats `offset` as a count of names in `nodes` to skip. With "a", "b" and "c", suppose that the first reply has room only for "a", which carries the next offset 1. If the caller removes "a" before the next call, the map starts at "b", and skipping one name loses "b" altogether. Any tool that deletes while it reads a directory large enough to need several replies would run into this.

I considered using the node number as the offset and walking files in creation order. It is shorter, but it changes the order of listings from name order to creation order, and some test may depend on that. Instead, each open of the directory gets a handle, and the call at offset 0 records the nodes in name order under it. In the example the recorded positions stay "a", "b", "c", so offset 1 still means "b". Taking a fresh listing at offset 0 also makes rewinding show the current state.

When `readdir` reaches a recorded file that has since been removed, it skips it through `named`, and it prints a renamed file under its present name. A reply that is empty because the rest is gone correctly ends the listing. `releasedir` erases the recorded nodes, so repeated listings do not accumulate. Two streams open at once do not disturb each other, because their handles differ.

For `rename`, a target that exists is removed in the same way as by `unlink`, so whoever has it open keeps a valid node. `RENAME_NOREPLACE` gives EEXIST in that case. The kernel probably checks this itself before asking, but one comparison keeps the callback correct on its own. Any other flag gets EINVAL, because exchanging two names is not something a copying program needs here. The source name is erased before the target is handled, so even identical names would leave the file in place.

No locking is needed for the new state, because the callbacks run only on the loop thread, as do those that use `nodes` today. `RENAME_NOREPLACE` comes from the C standard I/O header on Linux, and the handles are 64-bit integers, so the two matching standard headers are included. The sizes map stays as it is: a removed file keeps its size, and a new file starts at 0 because its number is new.

A test should pin down several things. Removing a file makes a lookup fail with ENOENT, while an open descriptor reports 0 links and, for a "full" name in `kAtClose` mode, fails on close with ENOSPC. Creating a file after a removal must yield an inode number that differs from those of the remaining files. A replacing rename should leave one name, and the non-replacing one should fail with EEXIST and leave both. Finally, a directory with several hundred files, emptied while it is being read, should end up empty.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <map>
 #include <stdexcept>
 #include <thread>
@@ -24,7 +26,13 @@
   std::thread thread = {};
   // The rest is the thread's alone.
   std::map<std::string, fuse_ino_t> nodes = {};
+  // The name of every file ever created, or the last one it had if it was removed. Nothing is
+  // erased here: a removed file may still be open, and its number must not be given again.
+  std::map<fuse_ino_t, std::string> names = {};
   std::map<fuse_ino_t, off_t> sizes = {};
+  // The files that each open directory goes through, by its handle.
+  std::map<std::uint64_t, std::vector<fuse_ino_t>> listings = {};
+  std::uint64_t last_handle = 0;
 
   // Recovers the Server that the constructor passed to fuse_session_new.
   static Server &of(fuse_req_t req) { return *static_cast<Server *>(fuse_req_userdata(req)); }
@@ -35,7 +43,7 @@
     struct stat st {};
     st.st_ino = node;
     st.st_mode = node == FUSE_ROOT_ID ? S_IFDIR | 0777 : S_IFREG | 0666;
-    st.st_nlink = 1;
+    st.st_nlink = node == FUSE_ROOT_ID || named(node) ? 1 : 0;
     st.st_size = node == FUSE_ROOT_ID ? 0 : sizes[node];
     return st;
   }
@@ -45,13 +53,15 @@
     e.attr = attributes(node);
     return e;
   }
-  // Finds the name that maps to node. Files whose names start with "full" fail on flush in
-  // kAtClose mode.
-  bool full(fuse_ino_t node) const {
-    for (const auto &[name, of_name] : nodes)
-      if (of_name == node) return name.starts_with("full");
-    return false;
-  }
+  // Whether the file still has a name. After a removal the name may be gone, or it may belong to
+  // another file.
+  bool named(fuse_ino_t node) const {
+    const auto found = nodes.find(names.at(node));
+    return found != nodes.end() && found->second == node;
+  }
+  // Files whose names start with "full" fail on flush in kAtClose mode. A removed file goes by the
+  // last name it had.
+  bool full(fuse_ino_t node) const { return names.at(node).starts_with("full"); }
 
   // In kAtWriteBack mode it asks the kernel for the write-back cache, so write() calls return at
   // once and the EIO from the write callback appears only later.
@@ -68,19 +78,36 @@
     const auto e = of(req).entry(found->second);
     fuse_reply_entry(req, &e);
   }
-  // offset is the number of entries already returned, and each entry gets its position plus one as
-  // its next offset. fuse_add_direntry reports the size needed even when it does not fit, and the
-  // loop stops there.
-  static void readdir(fuse_req_t req, fuse_ino_t, size_t size, off_t offset, fuse_file_info *) {
+  // Each open of the directory gets a handle of its own, under which readdir keeps its listing.
+  static void opendir(fuse_req_t req, fuse_ino_t, fuse_file_info *directory) {
+    directory->fh = ++of(req).last_handle;
+    fuse_reply_open(req, directory);
+  }
+  static void releasedir(fuse_req_t req, fuse_ino_t, fuse_file_info *directory) {
+    of(req).listings.erase(directory->fh);
+    fuse_reply_err(req, 0);
+  }
+  // offset is a position in the listing, and each entry gets its position plus one as its next
+  // offset. The listing is made at offset 0, so that the positions hold when files are removed or
+  // renamed between two calls. fuse_add_direntry reports the size needed even when it does not
+  // fit, and the loop stops there.
+  static void readdir(fuse_req_t req, fuse_ino_t, size_t size, off_t offset,
+                      fuse_file_info *directory) {
     Server &server = of(req);
+    std::vector<fuse_ino_t> &listing = server.listings[directory->fh];
+    if (offset == 0) {
+      listing.clear();
+      for (const auto &[name, node] : server.nodes) listing.push_back(node);
+    }
     std::vector<char> buffer(size);
     std::size_t used = 0;
-    off_t next = 0;
-    for (const auto &[name, node] : server.nodes) {
-      if (next++ < offset) continue;
+    for (auto i = static_cast<std::size_t>(offset); i < listing.size(); ++i) {
+      const fuse_ino_t node = listing[i];
+      if (!server.named(node)) continue;
       const auto st = server.attributes(node);
       const std::size_t length =
-          fuse_add_direntry(req, buffer.data() + used, size - used, name.c_str(), &st, next);
+          fuse_add_direntry(req, buffer.data() + used, size - used, server.names.at(node).c_str(),
+                            &st, static_cast<off_t>(i + 1));
       if (length > size - used) break;
       used += length;
     }
@@ -89,10 +116,39 @@
   static void create(fuse_req_t req, fuse_ino_t, const char *name, mode_t, fuse_file_info *file) {
     Server &server = of(req);
     // Node numbers follow the root in creation order: the first file gets FUSE_ROOT_ID + 1.
-    const fuse_ino_t node = FUSE_ROOT_ID + 1 + server.nodes.size();
+    // Removed files count too, so no number is used twice.
+    const fuse_ino_t node = FUSE_ROOT_ID + 1 + server.names.size();
     server.nodes[name] = node;
+    server.names[node] = name;
     const auto e = server.entry(node);
     fuse_reply_create(req, &e, file);
+  }
+  // Only the name goes. The file keeps its node for those who have it open.
+  static void unlink(fuse_req_t req, fuse_ino_t, const char *name) {
+    fuse_reply_err(req, of(req).nodes.erase(name) != 0 ? 0 : ENOENT);
+  }
+  // A file that has the new name already loses it, as in unlink, unless the caller forbids that.
+  static void rename(fuse_req_t req, fuse_ino_t, const char *name, fuse_ino_t, const char *to,
+                     unsigned int flags) {
+    Server &server = of(req);
+    if (flags & ~static_cast<unsigned int>(RENAME_NOREPLACE)) {
+      fuse_reply_err(req, EINVAL);
+      return;
+    }
+    const auto found = server.nodes.find(name);
+    if (found == server.nodes.end()) {
+      fuse_reply_err(req, ENOENT);
+      return;
+    }
+    if ((flags & RENAME_NOREPLACE) && server.nodes.contains(to)) {
+      fuse_reply_err(req, EEXIST);
+      return;
+    }
+    const fuse_ino_t node = found->second;
+    server.nodes.erase(found);
+    server.nodes[to] = node;
+    server.names[node] = to;
+    fuse_reply_err(req, 0);
   }
   static void getattr(fuse_req_t req, fuse_ino_t node, fuse_file_info *) {
     const auto st = of(req).attributes(node);
@@ -129,8 +185,12 @@
   fuse_lowlevel_ops operations{};
   operations.init = Server::init;
   operations.lookup = Server::lookup;
+  operations.opendir = Server::opendir;
   operations.readdir = Server::readdir;
+  operations.releasedir = Server::releasedir;
   operations.create = Server::create;
+  operations.unlink = Server::unlink;
+  operations.rename = Server::rename;
   operations.getattr = Server::getattr;
   operations.setattr = Server::setattr;
   operations.write = Server::write;
